Several checks in the rectangle drawing tests cannot catch the failures they describe. The quads with an unusable corner are filled, but the image is overwritten before anything reads it. The opacity 0 and NaN position cases draw a fully transparent source, which a tinted copy skips anyway. Other "nothing drawn" checks read a single pixel or row. Make these cases fail if anything is drawn, and cover infinite positions, each fill edge, unusable Y corners and the upright quad at opacity 0. The drawing code itself should not change.

The clearest fault is in the test for quads with unusable corners. The loop calls FillQuad with a last X corner of NaN, Inf, -Inf, 1e30f and -3e7f, and no expectation follows any of those calls. The next thing that happens to the image is Fill(image, 0xFFFFFFFF), which erases whatever the loop may have drawn. As it stands, the loop proves only that the calls return.

The colour used there hides the problem further. The quads are filled with 0xFFFFFFFF, the same value that the following Fill writes. Suppose the refusal of -3e7f were lost and part of the 8 by 8 image turned white. The later check on row 4 would still find columns 0 to 7 white, and the test would pass.

The tinted copy test has a quieter version of the same fault. The copy just before the opacity 0 case leaves dst white because the pixels of src are transparent, and src is not refilled until after the NaN case. Both "draws nothing" calls therefore use a source that the tinted copy skips in any event. If BlendRectTo ignored its opacity argument, dst would still be 0xFFFFFFFF and the expectation would hold.

The remedy is to give src an opaque colour before those calls. I use 0xFF00FF00, which the half-pixel rounding case needs anyway, so its Fill simply moves up. With that source, a BlendRectTo that ignored opacity 0 would leave 0xFF00FF00 in dst, and the comparison with white would fail. The rounding case that follows also acts as a control, since the same source at opacity 255 does reach columns 0 to 2.

The third weakness is how little is read back. The tinted copy check looks at column 0, the transparent FillRectEx check looks at row 2, column 2, and the invisible quad check looks at row 4 alone. A call that must draw nothing can go wrong at any pixel, so the natural expectation is that the whole image is unchanged. I add a small helper beside the existing ones that returns the pixels row by row as a vector, in the same spirit as ColumnsHolding and RowsHolding.

I considered using ColumnsHolding in a loop over the rows instead. It would work, but each site would need its own loop and a separate range for the width, and the intent would be harder to read. Comparing two vectors says "unchanged" directly, and the test framework prints both when they differ. The images involved hold at most 64 pixels, so cost is no argument against it.

For the positions, the header says that a NaN or infinite one draws nothing, so the blend case now runs NaN, Inf and -Inf through X and through Y. I should be honest about what this catches. RoundPos sends NaN to the lowest 32-bit value and holds infinities at the ends of the range, so even an unguarded draw would probably be clipped away. The opaque source still matters, because a wrapped or overflowing coordinate that landed inside dst would now leave a visible pixel.

FillRectEx is where infinite values matter most. Today only a NaN left edge is tried. If an infinite right edge were merely rounded, it would become the largest 32-bit value, and a fill from 0, 0 to Inf, 4 would cover the whole 4 by 4 image. The new loop places each of the three bad values on each of the four edges in turn and compares the image with its state beforehand. None of the colours written earlier in that test is 0xFFFFFFFF, so any stray white pixel shows up.

For the quads, I check the image after each call, while it still holds the zeros that SetSize gives it. I also put the bad value in the last Y corner, because the header gives rows as well as columns as the reason for the coordinate limit. Both 1e30f and -3e7f lie beyond that limit of 16777216, so they belong with the values that are not finite. The failure message names the axis and the value, since one loop now covers ten calls.

A refusal test can also pass because the shape would never draw at all. To rule that out, I fill the same quad with a usable last corner at 0, 6 and expect white at row 3, column 3. On that row the shape runs from x = 0 to about 6.9, so the pixel is well inside and does not depend on how edges are rounded. This has to come after the loop, because it leaves the image dirty, and the existing Fill then resets it for the opacity case.

The opacity 0 comment says that the rotated quad stays invisible "as it does an upright one", yet only the rotated quad is drawn. I add an upright quad over the whole image with the same black colour, the same opacity and bmAlpha, and I compare every pixel after each of the two. If opacity were ignored, the upright quad would turn all 64 pixels to 0xFF000000. The mode stays bmAlpha because the comment limits the claim to blending modes.

No existing guarantee is loosened: each single-pixel or single-row check I replace is contained in the whole-image comparison that takes its place. The expected values come from the header's statements and from what the test comments already claim, including the claim that opacity 0 draws nothing at all in a copy. That claim is the one I would watch when the suite runs, because it now gets its first real exercise with an opaque source. The drawing routines and their signatures stay as they are.

@@ -34,6 +34,15 @@
   for (int32_t y = 0; y < Image.Height(); ++y)
     if (Image.ScanLine(y)[X] == Color) rows.push_back(y);
   return rows;
+}
+
+// Every pixel of the image, row after row: compared whole, it shows a change
+// made anywhere by a call that must draw nothing.
+std::vector<uint32_t> AllPixels(const TARGB8888& Image) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < Image.Height(); ++y)
+    pixels.insert(pixels.end(), Image.ScanLine(y), Image.ScanLine(y) + Image.Width());
+  return pixels;
 }
 
 std::vector<int32_t> Range(int32_t From, int32_t To) {
@@ -53,13 +62,20 @@
 
   Fill(dst, 0xFFFFFFFF);
   src.BlendRectTo(&dst, 0, 0, 0, 0, 0, 4, 1, 0xFFFFFE, 255, bmCopy, 0, 1024);
-  EXPECT_EQ(dst.ScanLine(0)[0], 0xFFFFFFFFu);
-  // Opacity 0 draws nothing at all, nor does a NaN position.
+  const std::vector<uint32_t> white(4, 0xFFFFFFFF);
+  EXPECT_EQ(AllPixels(dst), white);
+  // Opacity 0 draws nothing at all, nor does a NaN or infinite position. The
+  // source is opaque here: transparent pixels would be skipped in any case.
+  Fill(src, 0xFF00FF00);
   src.BlendRectTo(&dst, 0, 0, 0, 0, 0, 4, 1, 0xFFFFFF, 0, bmCopy, 0, 1024);
-  src.BlendRectTo(&dst, 0, NaN, 0, 0, 0, 4, 1, 0xFFFFFF, 255, bmCopy, 0, 1024);
-  EXPECT_EQ(dst.ScanLine(0)[0], 0xFFFFFFFFu);
+  EXPECT_EQ(AllPixels(dst), white) << "opacity 0";
+  for (float bad : {NaN, Inf, -Inf}) {
+    src.BlendRectTo(&dst, 0, bad, 0, 0, 0, 4, 1, 0xFFFFFF, 255, bmCopy, 0, 1024);
+    EXPECT_EQ(AllPixels(dst), white) << "X " << bad;
+    src.BlendRectTo(&dst, 0, 0, bad, 0, 0, 4, 1, 0xFFFFFF, 255, bmCopy, 0, 1024);
+    EXPECT_EQ(AllPixels(dst), white) << "Y " << bad;
+  }
   // Float positions round half away from zero: -0.5 is -1.
-  Fill(src, 0xFF00FF00);
   src.BlendRectTo(&dst, 0, -0.5f, 0, 0, 0, 4, 1, 0xFFFFFF, 255, bmCopy, 0, 1024);
   EXPECT_EQ(ColumnsHolding(dst, 0, 0xFF00FF00), Range(0, 3));
 }
@@ -69,7 +85,7 @@
   image.SetSize(4, 4);
   Fill(image, 0xFF808080);
   image.FillRectEx(0x00FF0000, bmAlpha, 0, 0, 4, 4, 0, 1024);
-  EXPECT_EQ(image.ScanLine(2)[2], 0xFF808080u);
+  EXPECT_EQ(AllPixels(image), std::vector<uint32_t>(16, 0xFF808080));
   image.FillRectEx(0x00FF0000, bmCopy, 0, 0, 4, 4, 0, 1024);
   EXPECT_EQ(image.ScanLine(2)[2], 0x00FF0000u);
   // An opaque colour in the alpha mode is written as it is.
@@ -78,8 +94,16 @@
   // FillRectColor: add colour saturated into the colour, opacity as alpha.
   image.FillRectColor(0x00F00010, 0x00200020, 0, 0, 1, 1, 0x80, bmCopy, 0, 1024);
   EXPECT_EQ(image.ScanLine(0)[0], 0x80FF0030u);
-  image.FillRectEx(0xFFFFFFFF, bmCopy, NaN, 0, 4, 4, 0, 1024);
-  EXPECT_EQ(image.ScanLine(0)[0], 0x80FF0030u);
+  // A NaN or infinite edge, whichever of the four it is, fills nothing.
+  const std::vector<uint32_t> before = AllPixels(image);
+  for (float bad : {NaN, Inf, -Inf}) {
+    for (int edge = 0; edge < 4; ++edge) {
+      float edges[4] = {0, 0, 4, 4};
+      edges[edge] = bad;
+      image.FillRectEx(0xFFFFFFFF, bmCopy, edges[0], edges[1], edges[2], edges[3], 0, 1024);
+      EXPECT_EQ(AllPixels(image), before) << "edge " << edge << ": " << bad;
+    }
+  }
 }
 
 TEST(RectDrawing, FillRectClipsToTheImage) {
@@ -155,16 +179,30 @@
 TEST(RectDrawing, FillQuadRefusesUnusableCornersAndInvisibleColour) {
   TARGB8888 image;
   image.SetSize(8, 8);
+  const std::vector<uint32_t> blank(64, 0u);
   for (float bad : {NaN, Inf, -Inf, 1e30f, -3e7f}) {
-    TQuad quad{{0, 8, 4, bad}, {0, 1, 8, 6}, {}, {}, {}, {}};
-    image.FillQuad(quad, 0, 0xFFFFFFFF, 255, bmCopy, 0, 1024);
-  }
+    TQuad badX{{0, 8, 4, bad}, {0, 1, 8, 6}, {}, {}, {}, {}};
+    image.FillQuad(badX, 0, 0xFFFFFFFF, 255, bmCopy, 0, 1024);
+    EXPECT_EQ(AllPixels(image), blank) << "X " << bad;
+    TQuad badY{{0, 8, 4, 0}, {0, 1, 8, bad}, {}, {}, {}, {}};
+    image.FillQuad(badY, 0, 0xFFFFFFFF, 255, bmCopy, 0, 1024);
+    EXPECT_EQ(AllPixels(image), blank) << "Y " << bad;
+  }
+  // The same quad with a usable last corner does draw.
+  TQuad usable{{0, 8, 4, 0}, {0, 1, 8, 6}, {}, {}, {}, {}};
+  image.FillQuad(usable, 0, 0xFFFFFFFF, 255, bmCopy, 0, 1024);
+  EXPECT_EQ(image.ScanLine(3)[3], 0xFFFFFFFFu);
+
   // Opacity 0 in a blending mode leaves a rotated quad invisible, as it does
   // an upright one.
   Fill(image, 0xFFFFFFFF);
+  const std::vector<uint32_t> white(64, 0xFFFFFFFF);
   TQuad turned{{4, 8, 4, 0}, {0, 4, 8, 4}, {}, {}, {}, {}};
   image.FillQuad(turned, 0, 0xFF000000, 0, bmAlpha, 0, 1024);
-  EXPECT_EQ(ColumnsHolding(image, 4, 0xFFFFFFFF), Range(0, 8));
+  EXPECT_EQ(AllPixels(image), white) << "rotated";
+  TQuad upright{{0, 8, 8, 0}, {0, 0, 8, 8}, {}, {}, {}, {}};
+  image.FillQuad(upright, 0, 0xFF000000, 0, bmAlpha, 0, 1024);
+  EXPECT_EQ(AllPixels(image), white) << "upright";
 }
 
 TEST(RectDrawing, ColorBlendRectToPairsAndSmallerDestination) {
